The notification centre tests share one process-wide centre, yet the first test leaves its "kiCloudDataChanged" handler registered after the local map it writes to is gone. The sender filter test leaves its handler behind too if its size assertion fails. Both should end their registrations before the captured variables disappear, including on an early return. The tests should also pin down more of how registrations end: a context that owns several of them, a token removed while its context is alive, and a token removed while its handler runs on another thread.

The centre under test is a singleton, reached through `NotificationCenter::defaultCenter()`, so a registration outlives the test that makes it unless something ends it. The comment at the top of the file states the rule that follows: handlers that capture local variables must be unregistered before those variables go away. The first test breaks that rule outright, and the sender filter test breaks it on one path.

In the first test, `info` is a local `QVariantMap`, and the observer for "kiCloudDataChanged" captures it by reference. The token that `addObserver` returns for it is discarded, and the context argument is `nullptr`, so neither of the two ways to end a registration is available. When the test returns, the centre still holds a handler whose reference points into a dead stack frame.

Within the test this does no harm. The post with `{{"inserted", 3}}` arrives while `info` is alive, and the map receives the value. The trouble would come from a later post under the same name in the same process, because it would assign a map through a dangling reference. That failure would surface in whichever test happens to post, far from its cause, so I want to close it before anyone reuses the name.

The sender filter test does keep its token and removes it in its last line. Between the posts and that line, however, stands `ASSERT_EQ(received.names.size(), 1)`, which returns from the function when it fails. Suppose the filter broke and let all three "Import" posts through. The size would be 3, the assertion would return, and the removal would be skipped. The handler would then stay registered with a reference to a destroyed `received`, and one failing test could damage the ones after it.

I could fix the first test by storing the token and removing it at the end, and the second by turning the assertion into an expectation. The latter is wrong, because the next line reads `received.objects[0]` and needs the size check to stop the test first. Removal by hand also has to be repeated before each exit. A small scope guard solves both cases with the same mechanism, so I add `ScopedObserver`, which takes a token and removes it in its destructor.

The guard depends on declaration order. C++ destroys locals in reverse order, so a guard declared after the captured variables is destroyed before them. In the first test `cloudObserver` comes after `info`, and in the sender filter test `observer` comes after both `mine` and `received`. The comment on the class states this requirement, since the compiler does not check it. Copying is deleted, because two guards holding one token would both remove it.

I deliberately do not use the guard everywhere. In the first test the selection observer keeps its plain token, as the explicit `removeObserver` call further down is part of what that test examines. If a guard held the same token, it would be removed twice, and I have no documented promise about what a second removal does. The guard is for registrations that a test needs to clean up but does not end as part of its subject. The comment on `record` now lists the guard as a third choice.

Since the work is about how registrations end, I also look at what the tests say on that subject. The contract in the centre's header is that an observer is removed with its token or when its context dies, that no call of it starts afterwards, and that a call in progress on another thread is waited for. The file comment mentions the threaded case just for a destroyed context, although the contract makes the same promise for the token.

The first new case gives one context two registrations under different names. Two further registrations use those same names, one with another context and one with none. After one round of posts, the context is destroyed and the round is repeated. `bound.names` must hold "noteOpened" and "noteClosed" once each, while `kept.names` must hold that pair twice. An implementation that ended just one registration per context would leave a third entry in `bound`, and one that cleared a whole name would leave too few in `kept`.

The second new case separates the token from the context. Two registrations share both the name "noteFolded" and the context, and just the first is removed by its token. After the second post, `removed` holds 1 entry and `kept` holds 2, which shows that a token identifies one registration rather than a name or an owner. Destroying the context then ends the remaining registration while the other is already gone, so a third post leaves the counts at 1 and 2.

The third new case covers the token across threads. The handler sets `entered` and then yields up to 2000 times while it watches `removed`. The main thread waits for `entered`, calls `removeObserver`, and sets `removed` only after that call has returned. If the removal waits as promised, the handler has finished before the flag changes, so `callSawRemoved` stays false. A removal that returned early would let the running handler observe true.

The bound on that loop is essential. With a correct centre, the main thread is blocked in `removeObserver` and cannot set the flag, so a handler that waited for it without limit would deadlock. The price is that a centre that does not wait could occasionally escape detection, if the scheduler let the handler finish first. That is acceptable, because the timing can hide a defect but cannot make a correct centre fail. Waiting for `entered` also rules out a removal that happens before the handler has been called at all.

Captured variables need the same care in the new cases. In both context cases, the recording objects are declared before the `unique_ptr` that owns the context, so an unexpected exit would still end the bound registrations before the recordings disappear. The guards in the first of them come last, so their tokens are removed while `otherContext` is still alive. In the threaded case, the explicit removal ends the registration before the atomics go out of scope, and `poster` is joined before the results are read.

The existing checks keep their expected values, and the fatal size assertion stays fatal. What changes in the two repaired tests is just when their handlers leave the centre. I rely on the header's contract for the new expectations, and the implementation probably already meets them, given that the context side of the threaded promise is tested. The file comment needs a matching update, because the later tests now cover ending a registration during a call through either its context or its token.

@@ -3,8 +3,8 @@
  * thread, selected by name and optionally by sender. A registration ends through its token or
  * through the destruction of its context object. Because the centre is shared by the tests,
  * handlers that capture local variables must be unregistered before those variables go away. The
- * later tests cover changes made during delivery and a context destroyed while its handler runs on
- * another thread.
+ * later tests cover changes made during delivery, and a registration ended through its context or
+ * through its token while its handler runs on another thread.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -24,8 +24,23 @@
     QList<QVariant> objects;
 };
 
+// Ends a registration when the scope is left, also when a failed ASSERT_* returns early. Declare it
+// after the variables that the handler captures, so that it is destroyed before them.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(ObserverToken token) : m_token(token) {}
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+private:
+    const ObserverToken m_token;
+};
+
 // The handler keeps a reference to `into`, so the registration must end before that object does.
-// Callers either remove the returned token or pass a context that they destroy.
+// Callers remove the returned token, hand it to a ScopedObserver or pass a context that they
+// destroy.
 ObserverToken record(Received &into, const QString &name, const QObject *sender = nullptr,
                      const QObject *context = nullptr)
 {
@@ -44,8 +59,9 @@
     Received received;
     const ObserverToken token = record(received, "JMSourceListSelectionDidChange");
     QVariantMap info;
-    center.addObserver("kiCloudDataChanged", nullptr, nullptr,
-                       [&](const Notification &n) { info = n.userInfo; });
+    const ScopedObserver cloudObserver(
+        center.addObserver("kiCloudDataChanged", nullptr, nullptr,
+                           [&](const Notification &n) { info = n.userInfo; }));
     center.post("JMSourceListSelectionDidChange", QStringLiteral("inbox"));
     center.post("kiCloudDataChanged", {}, {{"inserted", 3}});
     center.post("SomethingElse");
@@ -61,7 +77,7 @@
 {
     QObject mine, other;
     Received received;
-    const ObserverToken token = record(received, "Import", &mine);
+    const ScopedObserver observer(record(received, "Import", &mine));
     auto &center = NotificationCenter::defaultCenter();
     // Of the three posts, one carries another object, one carries none and the last carries
     // `mine`; only the last passes the filter.
@@ -70,7 +86,6 @@
     center.post("Import", QVariant::fromValue(&mine));
     ASSERT_EQ(received.names.size(), 1);
     EXPECT_EQ(received.objects[0].value<QObject *>(), &mine);
-    center.removeObserver(token);
 }
 
 TEST(NotificationCenter, DestroyedContextEndsTheRegistration)
@@ -83,6 +98,46 @@
     context.reset();
     NotificationCenter::defaultCenter().post("changeNoteFont");
     EXPECT_EQ(received.names.size(), 1);
+}
+
+TEST(NotificationCenter, DestroyedContextEndsAllOfItsRegistrationsAndNoOthers)
+{
+    auto &center = NotificationCenter::defaultCenter();
+    Received bound, kept;
+    QObject otherContext;
+    auto context = std::make_unique<QObject>();
+    record(bound, "noteOpened", nullptr, context.get());
+    record(bound, "noteClosed", nullptr, context.get());
+    // The same names again, but not tied to the context that is destroyed below.
+    const ScopedObserver withOtherContext(record(kept, "noteOpened", nullptr, &otherContext));
+    const ScopedObserver withoutContext(record(kept, "noteClosed"));
+    center.post("noteOpened");
+    center.post("noteClosed");
+    context.reset();
+    center.post("noteOpened");
+    center.post("noteClosed");
+    EXPECT_EQ(bound.names, (QStringList{"noteOpened", "noteClosed"}));
+    EXPECT_EQ(kept.names, (QStringList{"noteOpened", "noteClosed", "noteOpened", "noteClosed"}));
+}
+
+TEST(NotificationCenter, TokenEndsOneRegistrationWhileTheContextLives)
+{
+    auto &center = NotificationCenter::defaultCenter();
+    Received removed, kept;
+    auto context = std::make_unique<QObject>();
+    // Both share the name and the context, so only the token tells them apart.
+    const ObserverToken token = record(removed, "noteFolded", nullptr, context.get());
+    record(kept, "noteFolded", nullptr, context.get());
+    center.post("noteFolded");
+    center.removeObserver(token);
+    center.post("noteFolded");
+    EXPECT_EQ(removed.names.size(), 1);
+    EXPECT_EQ(kept.names.size(), 2);
+    // The context still ends the registration that is left.
+    context.reset();
+    center.post("noteFolded");
+    EXPECT_EQ(removed.names.size(), 1);
+    EXPECT_EQ(kept.names.size(), 2);
 }
 
 TEST(NotificationCenter, ObserverRemovedByAnEarlierHandlerIsNotCalled)
@@ -179,6 +234,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Removal through the token gives the same guarantee: it waits for a call in progress on another
+// thread, and no call starts after it.
+TEST(NotificationCenter, RemovingTheTokenWaitsForACallInProgressElsewhere)
+{
+    auto &center = NotificationCenter::defaultCenter();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> removed{false};
+    std::atomic<bool> callSawRemoved{false};
+    std::atomic<int> calls{0};
+    const ObserverToken token =
+        center.addObserver("tokenRace", nullptr, nullptr, [&](const Notification &) {
+            ++calls;
+            entered = true;
+            // Gives the main thread time to start the removal. The loop is bounded because that
+            // thread cannot set the flag while it waits for this call.
+            for (int i = 0; i < 2000 && !removed; ++i)
+                std::this_thread::yield();
+            if (removed)
+                callSawRemoved = true;
+        });
+    std::thread poster([&center] { center.post("tokenRace"); });
+    // The removal must overlap the call, so it starts only once the handler has been entered.
+    while (!entered)
+        std::this_thread::yield();
+    center.removeObserver(token);
+    removed = true;
+    poster.join();
+    EXPECT_FALSE(callSawRemoved) << "the handler ran on after its token was removed";
+    center.post("tokenRace");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, AHandlerMayRemoveItself)
 {
     int calls = 0;
